The data slots of the flood test and the second-client test each spell out the same accepter column and the same two rows. If one table is changed and the other forgotten, the two tests silently cover different server kinds. Keep that table in one place, with the row names and values unchanged.

`floodWithChecksum_data` and `secondClientIsRefused_data` have identical bodies. Each adds an int column named `accepter`, then a row `rfc2217` holding `int(Accepter::Rfc2217)` and a row `tcp` holding `int(Accepter::RawTcp)`. Both tables answer the same question, which is what kinds of server a test runs against. Nothing ties them together, so a row added or renamed in one slot leaves the other behind, and no test fails to point that out.

I put the table into a free function, `addAccepterRows`, in the anonymous namespace next to the other helpers, and let both data slots call it. Having one data slot call the other would take fewer lines, but then the second-client test would depend on the flood test's table, and a column added for the flood alone would leak into it. I also don't want the helper among the class's private slots, because Qt Test would take it for a test function and run it. The two `_data` slots themselves have to stay, since Qt Test finds them by name.

The helper adds the column before the rows, as the slots do now, because a row needs its columns to exist. It runs inside the data slot that calls it, so the column and rows land in that test's own table. It only suits tests whose rows differ in the accepter alone. A test with further columns has to build its own table, and the comment on the helper says so.

What Qt Test sees is the same as before. `Rfc2217` is the first enumerator of `Accepter` and `RawTcp` the second, so the `rfc2217` row carries 0 and the `tcp` row carries 1, both under the present slots and through the helper. Selecting `secondClientIsRefused:tcp` on the command line therefore still picks the raw TCP case. No new check is needed: if the helper left out the column, its own first `QTest::newRow` call would fail at once.

@@ -72,6 +72,14 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// The data table of a test whose rows differ in the accepter alone: one row for each kind of
+// server, with the accepter as an int. A test that needs further columns builds its own table.
+void addAccepterRows() {
+    QTest::addColumn<int>("accepter");
+    QTest::newRow("rfc2217") << int(Accepter::Rfc2217);
+    QTest::newRow("tcp") << int(Accepter::RawTcp);
 }
 
 } // namespace
@@ -149,9 +157,7 @@
 }
 
 void tst_RemoteDevice::floodWithChecksum_data() {
-    QTest::addColumn<int>("accepter");
-    QTest::newRow("rfc2217") << int(Accepter::Rfc2217);
-    QTest::newRow("tcp") << int(Accepter::RawTcp);
+    addAccepterRows();
 }
 
 // Sends from the pty to the device only. Writer and reader share one thread, so the loop
@@ -589,9 +595,7 @@
 }
 
 void tst_RemoteDevice::secondClientIsRefused_data() {
-    QTest::addColumn<int>("accepter");
-    QTest::newRow("rfc2217") << int(Accepter::Rfc2217);
-    QTest::newRow("tcp") << int(Accepter::RawTcp);
+    addAccepterRows();
 }
 
 void tst_RemoteDevice::secondClientIsRefused() {
